After a password change, some archives in the backup ring need no work, but today they are rewritten, removed or misreported. If a legacy database is given the password it already has, its archives are sealed again under the same key, and one that fails on the way is deleted for nothing. An archive holding an empty file is removed as a legacy file under another password. An archive that disappears during the change is reported as one that could not be removed. Such archives should be left alone and neither counted nor reported, so that users keep their backups and can trust the report.

The work on the ring after a key change rests on one assumption: an archive found in a slot either has to be moved to the new key, has to go, or stays because it is under another key. Three situations break that assumption, and in each of them the present code does something needless or says something untrue. They belong together, because the answer is the same each time: leave the slot alone and keep it out of the report.

The first situation is a change that does not change the key. For the legacy form the key is `DatabaseKey(DeriveCipherKey(password))`, which depends on the password alone, so typing the current password again gives an equal key. `ResealRing` is nevertheless called with `{oldKey, session.openedKey()}`, whatever `session.key()` is now. Every archive under that key then opens, is sealed again with the same key and is written over itself.

That rewrite is not harmless. Any exception on the way, such as a full disk while the archive is being written, ends in the handler that calls `RemoveArchive`. The handler's reason is sound when the archive is still under a key the user has left, but here the archive is already under the key the user wants. A backup would be lost to a step that had nothing to achieve.

Take a legacy database whose password is changed from "a" to "a", with two archives in the ring at the time of the call, both under that password. Under the present lines both are read, sealed and replaced, and `resealedArchives` ends at 2. Under the new lines neither file is opened and the count stays 0. That lower count is a difference a caller can notice, and it is the truthful number, since no archive moved to another key.

I want to settle this where the list of old keys is made. `KeysLeftBehind` takes the session's previous key, the key the file was opened with and the new key, and returns the ones that differ from the new key, each once. The alternative is to try the new key on each archive inside `ResealArchive` and return early when it opens. That would decipher one more copy of every archive in the ordinary case, where the new key opens none of them, while comparing two keys costs next to nothing.

Dropping duplicates comes with the same loop. Unless the session has moved to another key since the open, `oldKey` and `openedKey` are probably equal, and the present list then holds the same key twice. An archive under some other password is copied and tried twice for the same negative answer. With one entry it is tried once, and the result is the same.

An empty key list alone is not enough for the legacy case. `ResealArchive` would still read each archive, and one that cannot be read would still throw and be removed. So `ResealRing` returns at once when there are no old keys and the new key is legacy: no archive has a key to leave, and the rule about legacy-form archives applies only when the new key is protected. When the new key is protected, the loop runs even with an empty list, because that rule still has to be applied.

The second situation is an archive whose entry has no bytes. It can arise when another program truncates the database file and a save then puts that version into the ring. Such an entry has no protected magic, so `legacy` is true, and no key opens it because there are no header lines to match. The result is `OtherKeyLegacy`, and with a protected new key the archive is removed with the text "holds a legacy-form file under another password". That text is wrong, since the entry holds no file under any password.

I give this case its own state, `Empty`, returned straight after the archive is read. I limit it to entries of exactly zero bytes. A short but non-empty entry could be a damaged or foreign file, and I have no sure way to tell which, so it goes through the same key attempts as today. With a legacy new key an empty archive already stays, so the visible difference is confined to changes that end in a protected key.

The third situation is a matter of timing. `ResealRing` checks `PathExists` and only then reads the archive, and a user or a sync tool may delete the file in between. Reading it throws, the handler calls `RemoveArchive`, and `std::remove` fails with `ENOENT`. The report then gets an entry with `removed` false, which the report's own description explains as an archive the old key still opens.

For a `wb2.zip` deleted at that moment, the present lines report its path with a reason ending in "; removing it failed too: No such file or directory" and `removed` false. The user is told to worry about a file that does not exist. Under the new lines `RemoveArchive` sees `ENOENT` and returns without adding anything. Other failures, such as a directory with contents standing at that name, are still reported with the same text as before.

I put that check in `RemoveArchive` rather than adding a second `PathExists` in the handler. A second check would leave another gap between looking and removing, while the error from the removal itself is decisive. It also covers both callers, including the one for legacy-form archives. I store the error number right after the call, so that building the reason string cannot disturb it, and the entry is then constructed once with its final values.

With a fourth state, the `if` and `else if` over `ArchiveState` would pass over two of the values silently. A `switch` that names all of them shows which ones are left alone on purpose, and a compiler that warns about unhandled enumerators will point here if another state is added. Counting and the condition on `newKey.form()` stay exactly as they are. The comment in the handler should also say why a vanished archive may pass through it.

Tests should pin each case down. Changing a legacy database to its own password should leave the bytes of an earlier archive identical and give a count of 0, and a damaged archive beside it should survive. A move to a protected key with an archive of an empty file in the ring should keep that archive and leave `removedArchives` empty. The vanishing archive is hard to time from a test without a hook, so that branch probably has to rest on review. Ordinary changes to a different password should give the same counts and removals as now.

@@ -35,19 +35,41 @@
     return DatabaseKey(DeriveCipherKey(password));
 }
 
+// The keys of `oldKey` and `openedKey` that archives have to be moved away from, each once. One equal to
+// `newKey` is left out: a legacy key comes from the password alone, so the same password gives the same
+// key again, and an archive under it is already as the change wants it.
+std::vector<DatabaseKey> KeysLeftBehind(const DatabaseKey& oldKey, const DatabaseKey& openedKey,
+                                        const DatabaseKey& newKey)
+{
+    std::vector<DatabaseKey> keys;
+    keys.reserve(2);
+    for (const DatabaseKey* key : {&oldKey, &openedKey})
+    {
+        if (*key == newKey)
+            continue;
+        if (std::find(keys.begin(), keys.end(), *key) == keys.end())
+            keys.push_back(*key);
+    }
+    return keys;
+}
+
 enum class ArchiveState
 {
     Resealed,
+    Empty,          // left as it was: its entry has no bytes, so it is in neither form
     OtherKey,       // left as it was
     OtherKeyLegacy, // left as it was, in the legacy form
 };
 
 // Seals the archive again under `newKey` when its entry opens with one of `oldKeys`; otherwise leaves it
-// and says which form it is in. Throws when it cannot be read or written.
+// and says which form it is in, if any. Throws when it cannot be read or written.
 ArchiveState ResealArchive(const std::string& zipPath, const std::vector<DatabaseKey>& oldKeys,
                            const DatabaseKey& newKey)
 {
     const SingleZipEntry entry = ReadSingleEntryZip(zipPath);
+    // A database file another program truncated goes into the ring like any other; no key opens it.
+    if (entry.data.empty())
+        return ArchiveState::Empty;
     const bool legacy = !HasProtectedMagic(entry.data);
     PlainBody body;
     const auto opens = [&](const DatabaseKey& key) {
@@ -65,17 +87,26 @@
     return ArchiveState::Resealed;
 }
 
+// Removes the archive and reports it with `reason`. One that is no longer there (the user or a sync tool
+// deleted it meanwhile) is not reported: nothing was removed, and nothing is left to open.
 void RemoveArchive(const std::string& zipPath, std::string reason, ResealReport& report)
 {
-    RemovedArchive removed{zipPath, std::move(reason), std::remove(zipPath.c_str()) == 0};
-    if (!removed.removed)
-        removed.reason += std::string("; removing it failed too: ") + std::strerror(errno);
-    report.removedArchives.push_back(std::move(removed));
+    const int error = std::remove(zipPath.c_str()) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        return;
+    if (error != 0)
+        reason += std::string("; removing it failed too: ") + std::strerror(error);
+    report.removedArchives.push_back(RemovedArchive{zipPath, std::move(reason), error == 0});
 }
 
+// Moves the ring's archives from `oldKeys` (none of them equal to `newKey`) to `newKey`.
 void ResealRing(const DatabasePath& db, const std::vector<DatabaseKey>& oldKeys, const DatabaseKey& newKey,
                 ResealReport& report)
 {
+    // The key did not change, and a legacy key asks nothing of the other archives: reading them could only
+    // fail and cost the user a backup for nothing.
+    if (oldKeys.empty() && newKey.form() == DatabaseForm::Legacy)
+        return;
     for (int slot = 1; slot <= 3; ++slot)
     {
         const std::string zipPath = BackupSlotPath(db.dbDir, slot);
@@ -83,15 +114,24 @@
             continue;
         try
         {
-            const ArchiveState state = ResealArchive(zipPath, oldKeys, newKey);
-            if (state == ArchiveState::Resealed)
+            switch (ResealArchive(zipPath, oldKeys, newKey))
+            {
+            case ArchiveState::Resealed:
                 ++report.resealedArchives;
-            else if (state == ArchiveState::OtherKeyLegacy && newKey.form() == DatabaseForm::Protected)
-                RemoveArchive(zipPath, zipPath + " holds a legacy-form file under another password", report);
+                break;
+            case ArchiveState::OtherKeyLegacy:
+                if (newKey.form() == DatabaseForm::Protected)
+                    RemoveArchive(zipPath, zipPath + " holds a legacy-form file under another password", report);
+                break;
+            case ArchiveState::Empty:
+            case ArchiveState::OtherKey:
+                break;
+            }
         }
         catch (const std::exception& error)
         {
-            // An archive that may still hold the database under the old key must not stay.
+            // An archive that may still hold the database under the old key must not stay. One that vanished
+            // since the check above fails to open as well; RemoveArchive passes over it.
             RemoveArchive(zipPath, error.what(), report);
         }
     }
@@ -132,7 +172,7 @@
     // The prepared archive is of the file under the old key; the next change prepares one of the new file.
     std::remove(PreparedArchivePath(db).c_str());
     // The file may have been opened under a weaker key the session since left; its archives count as old.
-    ResealRing(db, {oldKey, session.openedKey()}, session.key(), change);
+    ResealRing(db, KeysLeftBehind(oldKey, session.openedKey(), session.key()), session.key(), change);
     session.RingResealed();
     if (PathExists(RecoveryFilePath(db)))
     {
